Saving a patient takes the column names of `clienti` from one list of 32 entries and the values from a separate list that has to follow the same order. Only a comment keeps the two in step. If somebody adds or moves a column in one list and misplaces it in the other, later values go into the wrong columns of a patient's row, possibly without any error. Each column the patient window writes should be stated together with its value, for both new and edited patients. What is stored today, including NULLs and column order, must stay the same.

The write side of the patient window rests on two functions that know nothing of each other. `writtenColumns()` returns a static `QStringList` of 32 column names, and `values()` returns a `QVariantList` with 32 entries taken from a `PatientRecord`. The name at one position belongs to the value at the same position, and nothing in the code states that link except the order itself.

The comment inside `writtenColumns()` admits the risk: a column added there without its value at the same position shifts every later value into the wrong column. The names are laid out two per line and the values up to nine per line, so the lists cannot be compared by eye. To find what goes into `res_log_2`, I have to count to the twenty-third entry in both.

A plain difference in length is the milder mistake. With 33 names and 32 values, `insert` would write 33 question marks and pass 32 values, which the driver probably refuses. The dangerous mistake is one where the lengths still agree. These rows hold a patient's therapeutic range and treatment flags, so a silent shift there matters far more than a refused save.

Suppose somebody adds a text column after `email` in the names and puts its value at the end of `values()`. Both lists then hold 33 entries. The new column receives `r.diagnosi`, `diagnosi` receives `r.dataAvvio`, `data_avvio` receives `double(r.min)`, and so on to the end. SQLite, with its loose column types, probably stores all of that. PostgreSQL probably objects to some of it, but a shift among neighbouring text columns such as `cap` and `comune` would pass there too.

What I want is a structure in which a name without its value cannot be written. A small struct, `ColumnValue`, holds the column name and the `QVariant` that goes into it. One function, `writtenValues()`, returns the whole list for a given record. A new column then means one new entry, and wherever that entry is placed, its name and its value move together.

I considered keeping both lists and comparing their sizes. That catches the milder mistake, which the driver probably catches already, and misses the shift in my example, where both sizes are 33. The order is what has to be guaranteed, and a count says nothing about it.

A map from name to value would also pair them, but a `QVariantMap` sorts its keys, so the statements would list the columns in alphabetical order. That is probably harmless to the database, yet it changes the SQL for no gain, and the list would no longer read in the order in which it is written. Named placeholders do not suit `update` well either, because `id` appears there twice with two different values: the new id in the assignments and `previousId` in the final `WHERE id = ?`.

A static table of column names with accessor functions is another possibility, and it could be extended to reading as well. It needs a lambda for each of the 32 columns, though, and reading has its own conversions in `load`, which maps a `PatientRow` onto a `PatientRecord`. I leave reading alone. A list built for each save is simpler, and its cost is small: the names are `QStringLiteral` data, and the values were already built on every write.

The conversions must carry over exactly as they are. `min`, `target` and `max` are still passed as `double`. `completo` is still rebuilt from `r.completo()`. `fourMgOnly` still becomes a NULL of boolean type when it holds nothing. The Millewin codes and the doctor code still go through `textOrNull`, and weight and height through `numberOrNull`. The reason for the null doctor code is worth keeping as a comment beside `res_txt_1`, where it can no longer be taken to describe a neighbouring value.

In `insert`, one loop over `writtenValues(record)` fills the column names, the question marks and the bound values together. For a record with `cognome` "ROSSI", `nome` "MARIO" and no weight, the present code puts `cognome` second among the names and "ROSSI" second among the values, with `res_num_2` and its NULL both in position 31. The new code gives the same positions, the same 32 marks and the same statement text. The difference is that the agreement now comes from the loop and not from two hand-kept orders.

In `update`, the loop fills `assignments` and `bound` side by side. The old id must still be appended after the loop, since its mark comes after all the assignments. If a patient's id changes from A to B, position 1 of `bound` holds B for `id = ?` and position 33 holds A for the `WHERE` clause, exactly as now. The existing line `bound << previousId` keeps that order without any change.

The struct has to precede the function that uses it, and `writtenValues()` has to follow `textOrNull` and `numberOrNull`, because it calls both. So the struct takes the place of `writtenColumns()`, and the function takes the place of `values()`. Since the code now names `QList` itself, I include its header directly and do not rely on `QVariantList` to bring it in. The comment at the top of the file describes binding `values()` in the order of `writtenColumns()`, which would be false, so it has to name the new source.

Callers notice nothing. The patient window calls `salva_record` with its mode, the previous id and the record, and it reads the result and the error text from the outcome. Neither the signature nor the values of the outcome change. The duplicate check still precedes the building of the statement in both functions, so a refused id is still refused before anything is written.

A test should save a record in which neighbouring fields hold distinct values, once as `New` and once as `Edit`, and read the columns of `clienti` directly by name. Reading them back only through `load` would be weaker, because a mistake made alike in both directions would cancel out. The flags need care, since two neighbouring flags set to the same value would hide a swap. The test should also check that `res_txt_1` and `res_num_2` are NULL when the record has no doctor code and no weight, and that an edit with a changed id leaves one row, under the new id.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the patient rows of `clienti` for the patient window. `load` maps a
  * `PatientRow` onto a `PatientRecord`, and `salva_record` sends a new patient to `insert` and any
- * other to `update`. Both bind `values()` in the order of `writtenColumns()`, inside a
+ * other to `update`. Both take column names and bound values from `writtenValues()`, inside a
  * `Transaction` that rolls back on every early return. When an update changes the id, the
  * patient's readings and adverse events move with it in the same transaction, and `remove` deletes
  * the row and its readings together. `elimina` puts the doctor's confirmation and the closing
@@ -15,6 +15,7 @@
 #include "PatientRow.h"
 #include "Prompter.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,29 +24,11 @@
 
 namespace {
 
-// The columns the patient window writes, in the order of `values()`.
-const QStringList &writtenColumns()
-{
-    // Keep this list in step with `values()`: both hold 32 entries. A column added here without
-    // its value at the same position shifts every later value into the wrong column.
-    static const QStringList columns = {QStringLiteral("id"),           QStringLiteral("cognome"),
-                                        QStringLiteral("nome"),         QStringLiteral("mille_import"),
-                                        QStringLiteral("completo"),     QStringLiteral("nascita"),
-                                        QStringLiteral("sesso"),        QStringLiteral("indirizzo"),
-                                        QStringLiteral("cap"),          QStringLiteral("comune"),
-                                        QStringLiteral("provincia"),    QStringLiteral("telefono"),
-                                        QStringLiteral("cellulare"),    QStringLiteral("email"),
-                                        QStringLiteral("diagnosi"),     QStringLiteral("data_avvio"),
-                                        QStringLiteral("min"),          QStringLiteral("target"),
-                                        QStringLiteral("max"),          QStringLiteral("commenti"),
-                                        QStringLiteral("ace"),          QStringLiteral("res_log_1"),
-                                        QStringLiteral("res_log_2"),    QStringLiteral("res_log_3"),
-                                        QStringLiteral("status"),       QStringLiteral("mille_codice"),
-                                        QStringLiteral("mille_userid"), QStringLiteral("mille_pb_code"),
-                                        QStringLiteral("res_txt_1"),    QStringLiteral("res_edit_1"),
-                                        QStringLiteral("res_num_2"),    QStringLiteral("res_nun_3")};
-    return columns;
-}
+// One column of `clienti` the patient window writes, with the value that goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 QVariant textOrNull(const QString &text)
 {
@@ -60,18 +43,49 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
 }
 
-QVariantList values(const PatientRecord &r)
-{
-    // `completo` is rebuilt from surname and first name on every write, so the stored full name
-    // follows them. A `fourMgOnly` of none is written as NULL.
-    return {r.id, r.cognome, r.nome, r.milleImport, r.completo(), r.nascita, r.sesso, r.indirizzo, r.cap,
-            r.comune, r.provincia, r.telefono, r.cellulare, r.email, r.diagnosi, r.dataAvvio, double(r.min),
-            double(r.target), double(r.max), r.commenti, r.acenocoumarol, r.noQuarters, r.alwaysAvailable,
-            r.fourMgOnly ? QVariant(*r.fourMgOnly) : QVariant(QMetaType(QMetaType::Bool)), r.active,
-            textOrNull(r.milleCodice), textOrNull(r.milleUserId), textOrNull(r.milleProblemCode),
-            // A null doctor code means "nobody yet", which the copy from the server copy
-            // tells apart from a code.
-            textOrNull(r.doctorCode), r.taxCode, numberOrNull(r.weight), numberOrNull(r.height)};
+// The columns the patient window writes, each with its value from the record. `insert` and
+// `update` take names and values from here, so a new column is one new entry.
+QList<ColumnValue> writtenValues(const PatientRecord &r)
+{
+    return {
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("cognome"), r.cognome},
+        {QStringLiteral("nome"), r.nome},
+        {QStringLiteral("mille_import"), r.milleImport},
+        // Rebuilt from surname and first name on every write, so the stored full name follows them.
+        {QStringLiteral("completo"), r.completo()},
+        {QStringLiteral("nascita"), r.nascita},
+        {QStringLiteral("sesso"), r.sesso},
+        {QStringLiteral("indirizzo"), r.indirizzo},
+        {QStringLiteral("cap"), r.cap},
+        {QStringLiteral("comune"), r.comune},
+        {QStringLiteral("provincia"), r.provincia},
+        {QStringLiteral("telefono"), r.telefono},
+        {QStringLiteral("cellulare"), r.cellulare},
+        {QStringLiteral("email"), r.email},
+        {QStringLiteral("diagnosi"), r.diagnosi},
+        {QStringLiteral("data_avvio"), r.dataAvvio},
+        {QStringLiteral("min"), double(r.min)},
+        {QStringLiteral("target"), double(r.target)},
+        {QStringLiteral("max"), double(r.max)},
+        {QStringLiteral("commenti"), r.commenti},
+        {QStringLiteral("ace"), r.acenocoumarol},
+        {QStringLiteral("res_log_1"), r.noQuarters},
+        {QStringLiteral("res_log_2"), r.alwaysAvailable},
+        // A `fourMgOnly` of none is written as NULL.
+        {QStringLiteral("res_log_3"),
+         r.fourMgOnly ? QVariant(*r.fourMgOnly) : QVariant(QMetaType(QMetaType::Bool))},
+        {QStringLiteral("status"), r.active},
+        {QStringLiteral("mille_codice"), textOrNull(r.milleCodice)},
+        {QStringLiteral("mille_userid"), textOrNull(r.milleUserId)},
+        {QStringLiteral("mille_pb_code"), textOrNull(r.milleProblemCode)},
+        // A null doctor code means "nobody yet", which the copy from the server copy
+        // tells apart from a code.
+        {QStringLiteral("res_txt_1"), textOrNull(r.doctorCode)},
+        {QStringLiteral("res_edit_1"), r.taxCode},
+        {QStringLiteral("res_num_2"), numberOrNull(r.weight)},
+        {QStringLiteral("res_nun_3"), numberOrNull(r.height)},
+    };
 }
 
 // Runs one statement; on failure keeps the driver's text.
@@ -227,15 +241,19 @@
         out.result = PatientSaveResult::DuplicateId;
         return out;
     }
-    const QStringList &columns = writtenColumns();
+    QStringList columns;
     QStringList marks;
-    // One mark per written column, 32 in all.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QVariantList bound;
+    // Name, mark and value of a column are added together, so the three lists always line up.
+    for (const ColumnValue &c : writtenValues(record)) {
+        columns << c.column;
         marks << QStringLiteral("?");
+        bound << c.value;
+    }
     const bool written = run(q,
                              QStringLiteral("INSERT INTO clienti (%1) VALUES (%2)")
                                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                             values(record), &out.error);
+                             bound, &out.error);
     if (written && t.commit(&out.error)) {
         out.result = PatientSaveResult::Saved;
         // Refreshed only after the commit, so the stored foldings never include names that were
@@ -270,9 +288,11 @@
         return out;
     }
     QStringList assignments;
-    for (const QString &c : writtenColumns())
-        assignments << c + QStringLiteral(" = ?");
-    QVariantList bound = values(record);
+    QVariantList bound;
+    for (const ColumnValue &c : writtenValues(record)) {
+        assignments << c.column + QStringLiteral(" = ?");
+        bound << c.value;
+    }
     // The old id fills the final `WHERE id = ?`, so one statement both finds the row and sets its
     // new id.
     bound << previousId;
